After an Open, the mode that a DezChainedFile layer reports through GetLayerMode can be wrong. Opening a memory block through an upper layer leaves that layer's old mode in place. A caller's file opened eReadWrite is recorded as eNone, although the same mode opened by name is recorded as eCreateWriteOnly. An Open by name, stream or memory block that throws keeps the mode of the previous file. Upper layers should report eReadOnly after a successful memory Open and eNone after a failed one, a caller's eReadWrite file should count as writing, and a throwing Open should leave eNone. Other recorded modes stay as they are.

Each layer keeps mMode, which GetLayerMode describes as the mode the layer was opened for. The checksum and encryption layers pass a mode to the same base class, so they probably consult it to decide whether they transform bytes for reading or for writing. A wrong value there is therefore more than cosmetic, even though the plain layer forwards its calls without looking at it.

The cause of the trouble is that the Open overloads settle mMode separately. By name, the code compares with eReadOnly. For a stream, it looks for the letter r in the mode text. For a memory block, it chooses between eReadOnly and eNone. For a caller's file, it runs a switch over the file's own mode. These four pieces of code have drifted apart, and two of the three faults sit in a place where one of them does less than its neighbours.

The clearest fault is in the memory overload. When mNext is set, it returns the result of mNext->Open(data, size) at once, so only the innermost layer reaches the assignment to mMode. Take two layers, both constructed with eNone, and open a 100-byte block through the upper one. Today the inner layer ends with eReadOnly and the upper layer still says eNone. If the upper layer had been left at eCreateWriteOnly, it would go on saying that. With the new lines both layers end with eReadOnly, and a refused block, such as a null pointer, leaves eNone in both.

The second fault is in the overload that takes a DezFile. Its switch lists eReadOnly, eCreateWriteOnly, eCreateReadWrite and eCreateAppend, and every other value falls into the default, which records eNone. The value eReadWrite is one of those others. A caller who opens a file with eReadWrite and hands it over gets a layer in mode eNone, whereas passing eReadWrite to the Open by name records eCreateWriteOnly on success. Under the new rule both routes give eCreateWriteOnly.

The third fault concerns exceptions. The Open by name assigns mMode only at its end, after DropBaseFile has already released the previous file. DezAllocSize throws std::bad_alloc when the product overflows, and DezNew can throw as well. Suppose a layer is reading one file, so its mode is eReadOnly, and the next Open asks for SIZE_MAX kilobytes of cache. The multiplication by 1024 overflows, the exception leaves the function, and the layer has no base file but still reports eReadOnly. The stream and memory overloads have the same weakness, because they also allocate before they record anything.

For that third case I set mMode to eNone at the start of these three overloads and record the real mode only after success. A try block that restores the mode would work too, but it is longer and would have to be repeated in each overload. Clearing first also removes the need for the else branches, and it works along the whole chain, because an upper layer clears its own mode before it calls the layer below.

For the other two faults I want the mapping from file mode to layer mode written once. A small file-local function, LayerModeOfFile, takes a DezFile::EMode and returns eReadOnly for reading, eCreateWriteOnly for the four modes that can write, and eNone for the rest. Both the Open by name and the Open on a caller's file use it. Adding the missing eReadWrite case to the existing switch would cure the symptom, but it would leave two statements of the same rule that can drift apart again.

The stream rule is deliberately different, so it gets its own function, LayerModeOfStream. A text with the letter r gives eReadOnly, and anything else, a null text included, gives eReadWrite. So "rb" still gives eReadOnly and "wb" still gives eReadWrite. I do not fold this into the file rule, because that would turn eReadWrite into eCreateWriteOnly for streams, and derived layers may tell the two apart. Both functions can live in an unnamed namespace, since they need nothing from the class, and the class interface stays as it is.

I also move the choice between a cached and a plain file into a helper, NewNamedFile. The present code creates the DezCachedFile first, then computes its size, and only then stores the pointer in mBaseFile. If the size computation throws, nothing owns the new object and it leaks. Since I am defining what a throwing Open leaves behind, the helper computes the size before it creates the file. The size is still set before Open, which allocates the buffer.

The handling of the descriptor in mCreatedFd keeps its order. It still leaves the member before it is passed on, so it cannot be applied to a later Open by accident. Clearing the mode just before that step does not interact with it.

The memory overload needs a little restructuring so that both branches meet at one assignment. I declare ok at the top, let the upper layer take the result from mNext, and let the innermost layer create its DezMemoryFile as it does now, including the mBaseIsMemory flag. I record eReadOnly in the upper layers, not the mode they were constructed with, because this overload is documented as opening a block for reading and the innermost layer already records eReadOnly. Keeping a constructed mode would let the layers of one chain disagree.

That choice has a consequence that has to be checked in the derived layers. An upper layer constructed for writing and then opened on a memory block through this overload changes from eCreateWriteOnly to eReadOnly. A caller who opens the innermost layer directly is not affected, since only layers that the call passes through record anything. The eReadWrite case deserves the same look, because a derived layer that did nothing in mode eNone may now act as a writer.

For a null DezFile pointer the result must stay eNone, so the new expression tests file before it asks for GetFileMode. A file whose own mode is eNone also gives eNone. An appending file still counts as eCreateWriteOnly. The dynamic_cast that sets mBaseIsMemory is independent of the mode and stays where it is.

Tests should pin the modes of every layer in a two-layer chain, not just the top one. For memory, I would check a good block and a null pointer, starting from an upper layer that holds some other mode. For a caller's file, I would run through eReadOnly, eReadWrite, eCreateAppend and a null pointer, and compare eReadWrite with the Open by name. For exceptions, I would open a file for reading, ask for a cache of SIZE_MAX kilobytes, expect std::bad_alloc and then expect eNone. Checks with "rb", "wb" and a null text would confirm that the stream rule has not moved.

@@ -4,7 +4,9 @@
  * layer can transform the data on its way; without a next layer they use the base file, or give a
  * neutral answer when there is none. Queries such as path, file mode and last error go straight to
  * the innermost base file. The Open overloads differ in the kind of base file they set up and in
- * who owns it.
+ * who owns it. Each layer that an Open passes records a mode of its own: eNone when the Open failed
+ * or ended in an exception, else the mode given by LayerModeOfFile, by LayerModeOfStream or, for a
+ * memory block, eReadOnly.
  */
 #include "diviva/fileio/dezchainedfile.h"
 
@@ -17,6 +19,52 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// The mode a layer records for a real file of the given mode. The layer mode only separates
+// reading from writing, so each mode that can write counts as eCreateWriteOnly. GetFileMode gives
+// the mode of the real file.
+DezFile::EMode LayerModeOfFile(DezFile::EMode fileMode)
+{
+    switch (fileMode)
+    {
+    case DezFile::eReadOnly:
+        return DezFile::eReadOnly;
+    case DezFile::eReadWrite:
+    case DezFile::eCreateWriteOnly:
+    case DezFile::eCreateReadWrite:
+    case DezFile::eCreateAppend:
+        return DezFile::eCreateWriteOnly;
+    case DezFile::eNone:
+        break;
+    }
+    return DezFile::eNone;
+}
+
+// The mode a layer records for an application stream. The letter r decides: "rb" gives eReadOnly,
+// "wb" gives eReadWrite, and so does a null mode text.
+DezFile::EMode LayerModeOfStream(const char* mode)
+{
+    return (mode && std::strchr(mode, 'r')) ? DezFile::eReadOnly : DezFile::eReadWrite;
+}
+
+// A new file, not open yet, for an Open by name: cached when a cache size is given, else plain.
+DezFile* NewNamedFile(size_t cacheSizeKB)
+{
+    if (cacheSizeKB == 0)
+        return DezNew<DezFile>();
+    // The size arrives in kilobytes while the cached file counts bytes. It is computed before the
+    // file is created, so that an overflow throws while there is no object to release.
+    const size_t cacheSize = DezAllocSize(cacheSizeKB, 1024);
+    DezCachedFile* cached = DezNew<DezCachedFile>();
+    // The size must be set before Open, which allocates the buffer.
+    cached->SetCacheSize(cacheSize);
+    return cached;
+}
+
+} // namespace
 
 DezChainedFile::DezChainedFile(long long start, DezChainedFile* next, DezFile::EMode mode, bool ownsNext)
     : mStartOffset(start), mNext(next), mMode(mode), mBaseFile(nullptr), mOwnsNext(ownsNext),
@@ -67,6 +115,9 @@
 bool DezChainedFile::Open(const char* name, DezFile::EMode mode, bool binary, size_t cacheSizeKB)
 {
     bool ok;
+    // The mode of an earlier file must not survive an Open that fails or throws, so it is cleared
+    // first and recorded again only on success.
+    mMode = DezFile::eNone;
     // The descriptor leaves the member before it is passed on. It thus has one owner at a time and
     // cannot be applied to a later Open.
     const int created = mCreatedFd;
@@ -82,34 +133,21 @@
     else
     {
         DropBaseFile();
-        if (cacheSizeKB != 0)
-        {
-            DezCachedFile* cached = DezNew<DezCachedFile>();
-            // The size arrives in kilobytes while the cached file counts bytes. It must be set
-            // before Open, which allocates the buffer.
-            cached->SetCacheSize(DezAllocSize(cacheSizeKB, 1024));
-            mBaseFile = cached;
-        }
-        else
-        {
-            mBaseFile = DezNew<DezFile>();
-        }
+        mBaseFile = NewNamedFile(cacheSizeKB);
         mOwnsBaseFile = true;
         if (created >= 0)
             mBaseFile->AdoptCreated(created);
         ok = mBaseFile->Open(name, mode, binary);
     }
-    // The layer mode only separates reading from writing: a successful Open in a mode other than
-    // eReadOnly is recorded as eCreateWriteOnly. GetFileMode gives the mode of the real file.
     if (ok)
-        mMode = (mode == DezFile::eReadOnly) ? DezFile::eReadOnly : DezFile::eCreateWriteOnly;
-    else
-        mMode = DezFile::eNone;
+        mMode = LayerModeOfFile(mode);
     return ok;
 }
 
 bool DezChainedFile::Open(DezStream* stream, void* streamData, const char* mode)
 {
+    // Cleared first for the same reason as in the Open by name.
+    mMode = DezFile::eNone;
     bool ok;
     if (mNext)
     {
@@ -126,27 +164,34 @@
         if (ok)
             mBaseFile->Seek(0, DezFile::eBegin);
     }
-    // The letter r decides: "rb" gives eReadOnly, "wb" gives eReadWrite, and so does a null mode
-    // text.
     if (ok)
-        mMode = (mode && std::strchr(mode, 'r')) ? DezFile::eReadOnly : DezFile::eReadWrite;
+        mMode = LayerModeOfStream(mode);
+    return ok;
+}
+
+bool DezChainedFile::Open(void* data, size_t size)
+{
+    // Cleared first for the same reason as in the Open by name.
+    mMode = DezFile::eNone;
+    bool ok;
+    if (mNext)
+    {
+        ok = mNext->Open(data, size);
+    }
     else
-        mMode = DezFile::eNone;
-    return ok;
-}
-
-bool DezChainedFile::Open(void* data, size_t size)
-{
-    if (mNext)
-        return mNext->Open(data, size);
-    DropBaseFile();
-    DezMemoryFile* memory = DezNew<DezMemoryFile>();
-    mBaseFile = memory;
-    mOwnsBaseFile = true;
-    // Makes GetLastError and ClearError leave this base file alone.
-    mBaseIsMemory = true;
-    bool ok = memory->Open(data, size);
-    mMode = ok ? DezFile::eReadOnly : DezFile::eNone;
+    {
+        DropBaseFile();
+        DezMemoryFile* memory = DezNew<DezMemoryFile>();
+        mBaseFile = memory;
+        mOwnsBaseFile = true;
+        // Makes GetLastError and ClearError leave this base file alone.
+        mBaseIsMemory = true;
+        ok = memory->Open(data, size);
+    }
+    // This overload opens a block for reading, and the layers above the innermost one record that
+    // too.
+    if (ok)
+        mMode = DezFile::eReadOnly;
     return ok;
 }
 
@@ -167,22 +212,10 @@
     // The caller's file may be of any kind, so its type is tested at run time; a null file gives
     // false.
     mBaseIsMemory = dynamic_cast<DezReadOnlyMemoryFile*>(file) != nullptr;
-    // The file's own mode is reduced to reading or writing, so an appending file counts as
-    // eCreateWriteOnly. A null file gives eNone.
-    switch (file ? file->GetFileMode() : DezFile::eNone)
-    {
-    case DezFile::eReadOnly:
-        mMode = DezFile::eReadOnly;
-        break;
-    case DezFile::eCreateWriteOnly:
-    case DezFile::eCreateReadWrite:
-    case DezFile::eCreateAppend:
-        mMode = DezFile::eCreateWriteOnly;
-        break;
-    default:
-        mMode = DezFile::eNone;
-        break;
-    }
+    // The file's own mode is reduced by the same rule as in the Open by name, so an appending file
+    // and one opened eReadWrite both count as eCreateWriteOnly. A null file gives eNone, and so
+    // does a file whose own mode is eNone.
+    mMode = file ? LayerModeOfFile(file->GetFileMode()) : DezFile::eNone;
     return true;
 }
 
